The reader for the comparison-data text is harder to follow than its job needs: it tracks a position beside the text and repeats bounds checks while consuming a value's ending. Simplify it so the handling of commas and line ends is easy to verify, with parsing results unchanged.

ValueReader keeps the full text in text_ and a separate index in pos_, so reading a character means checking atEnd() and then indexing text_[pos_]. In next() this adds up. The scan loop checks the bound, the step over the ending checks it again, and the LF after a CR needs a third check plus the carriageReturn flag, because pos_ has already moved when that question is asked. The logic is correct, but a reader has to follow the index through each step to be sure of it.

The index is only ever used to move forward, so text_ can simply hold what is still unread, and pos_ can go. atEnd() becomes a test for an empty view, and skipBlankLines() drops characters from the front. In next(), find_first_of locates the comma, CR or LF, and starts_with("\r\n") decides whether the ending is two characters or one. I considered keeping pos_ and moving the CR LF step into a helper, but that would leave two members to keep in agreement and only relocate the checks.

Take " 12.3 , .5 \r\n". Today the first call stops at index 6 and leaves pos_ at 7; the second stops at the CR at index 11 and leaves pos_ at 13, the end. With the shrinking view, the first call takes 6 characters and drops the comma, and the second takes 4 and drops CR LF together, leaving an empty view. Both ways the trimmed values are "12.3" and ".5". For "5\r", the present code consumes the CR and finds no LF; the new code sees that the rest is not CR LF and removes one character. The following call gives no value in both cases.

The case to be careful with is a last value without any ending: find_first_of then returns npos, so I cap the length at text_.size() and remove an ending only when something is left. Tests should pin down that case, a lone CR, a lone LF, CR LF, and a text that ends right after a comma. Callers such as fillRowsFromComparisonData get the same rows, so the existing expectations should stand as they are.

@@ -25,30 +25,27 @@
 public:
     explicit ValueReader(std::string_view text) : text_(text) {}
 
-    bool atEnd() const { return pos_ >= text_.size(); }
+    bool atEnd() const { return text_.empty(); }
 
     // Lines holding only blanks, before a record, hold no record.
     void skipBlankLines() {
-        while (!atEnd() && (isPadding(text_[pos_]) || isLineEnd(text_[pos_]))) ++pos_;
+        while (!atEnd() && (isPadding(text_.front()) || isLineEnd(text_.front())))
+            text_.remove_prefix(1);
     }
 
     // No value when the text has ended before it: such a value is missing, not empty.
     std::optional<std::string_view> next() {
         if (atEnd()) return std::nullopt;
-        const std::size_t begin = pos_;
-        while (!atEnd() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-        const std::string_view value = text_.substr(begin, pos_ - begin);
-        if (!atEnd()) {
-            const bool carriageReturn = text_[pos_] == '\r';
-            ++pos_;
-            if (carriageReturn && !atEnd() && text_[pos_] == '\n') ++pos_;
-        }
+        const std::size_t length = std::min(text_.find_first_of(",\r\n"), text_.size());
+        const std::string_view value = text_.substr(0, length);
+        text_.remove_prefix(length);
+        // CR LF is one line end.
+        if (!atEnd()) text_.remove_prefix(text_.starts_with("\r\n") ? 2 : 1);
         return trimmed(value);
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view text_;  // what is still unread
 };
 
 // An empty field, or one the text ends before, is an empty text; any other field is a number.
